`split_block_on_lines` takes an optional output budget, yet the line-split tests here always leave it out. The contract for that argument is therefore unchecked: each piece is charged before it is made, and the pieces stop at the first refusal. Please cover it. Ample room must leave the pieces unchanged, including for a block whose header is repeated many times. A budget that runs out must leave exactly the pieces it paid for and read as overspent. Blocks that share one budget must draw it down together. A mistake here would mean unbounded or silently altered output.

The table for `split_block_on_lines` calls the function with a text, a limit and a header count, and compares the pieces. The header repetition test likewise works on pieces that were made without a budget. The function also has a fourth parameter, an `OutputBudget*` that defaults to null. Its declaration promises that each piece is charged as a record before it is made, that the pieces stop at the first one refused, and that the budget then reads as spent past its limit. Nothing in these checks holds the function to that promise.

The splitter needs no change, because the option already exists. What is missing is coverage, so I keep the work to the tests and add `base/output_budget.h` and `<cstdint>` to the includes. `text_ops.h` already brings in the budget header, but a test that constructs an `OutputBudget` itself should include it directly.

The simplest property is that a budget with plenty of room has no effect on the result. The existing table already covers headers, CRs, blank lines, multi-byte letters and a limit of 0, so it is the right place to check this. Each row runs a second time with a budget built for an input of 1 MiB and must give the same expected pieces. The row with text `"ab\n\ncd\n"`, limit 0 and no header gives `"ab"`, `""` and `"cd"` today, and it must give the same three pieces with the budget. I also check that `used()` stays within `limit()`. I do not demand a particular charge in the table, because some rows return the text whole and I would rather not tie those to an amount.

The harder part is the refusal. `OutputBudget` computes its limit from a floor and a multiple of the input, and it adds a cost for each record. The header gives neither the floor, the multiple nor the cost as a number, and a test that copied such numbers would break whenever somebody tuned them. I therefore measure first: I split with an ample budget, read `used()`, and treat that value as the exact cost of the whole result.

To use that cost I need a budget with a chosen amount of room left. A small helper, `budget_with_room`, takes `limit() - room` from a fresh budget. `take` returns false only once more than the limit has been asked for, so this first call must succeed, and the helper checks that it does. The helper builds on 1 MiB of input rather than on 0, so that the subtraction does not depend on how large the floor is. The texts are a few dozen bytes at most, so their cost should be far below that limit.

Three amounts of room then pin the behaviour. With exactly the measured cost, all the pieces come back and `used()` equals `limit()`. With one byte less, the last piece cannot be paid for, so all the others come back and `used()` is above `limit()`. With no room at all, the result is empty and the budget again reads as overspent. The middle amount matters most, because it catches both a piece that is made before it is charged and a comparison that is off by one.

Take the text `"H\naaaa\nbbbb\ncccc"` with limit 10 and one header line. Its pieces are `"H\naaaa"`, `"H\nbbbb"` and `"H\ncccc"`, which are 18 bytes of text, so the measured cost must be at least 18. Today only those three pieces would be compared. With the new checks, one byte too little must leave `"H\naaaa"` and `"H\nbbbb"`, and no room must leave nothing. I assert the lower bound on the cost before I subtract 1 from it, which also rules out unsigned wrap-around.

The other texts for this check are chosen for variety: one has a line longer than the limit, one has CRs before its LFs, and one has two-byte letters. I suspect the splitter treats some of these separately, and a missing charge on any such path would be easy to overlook. Each text has to give more than one piece, which I assert, since otherwise "all but the last" would say no more than "none".

A budget covers a whole call rather than one block, so the total has to carry over between splits. A second test leaves room for two splits of the same text minus one byte. The first split must be complete, the second must lack its last piece, and a third must be empty because the total already stands past the limit. A splitter that judged each block separately would fail at the second split.

Finally, the header repetition test is where text is multiplied most, so it should show that repeated headers are paid for. I split the same text again with a very large budget, expect identical pieces, and require `used()` to be at least `total`, the sum of all piece sizes. I compare the two vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between vectors this large would otherwise be printed at length.

@@ -1,16 +1,25 @@
 // Lines of a text and the line-wise splits with their sentence and hard-cut fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/output_budget.h"
 #include "codecs/unicode.h"
 #include "text/text_ops.h"
 
 namespace shared = brevora::text;
 using Strings = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+
+// A budget that has exactly `room` left before it refuses.
+static brevora::OutputBudget budget_with_room(uint64_t room) {
+    brevora::OutputBudget output(uint64_t{1} << 20);
+    EXPECT_TRUE(output.take(output.limit() - room));
+    return output;
+}
 
 TEST(Lines, Table) {
     struct Case {
@@ -67,8 +76,63 @@
         // A limit of 0: every line a piece.
         {"ab\n\ncd\n", 0, 0, {"ab", "", "cd"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header), c.expected) << c.text;
+        // A budget with room to spare changes no piece.
+        brevora::OutputBudget output(uint64_t{1} << 20);
+        EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header, &output), c.expected) << c.text;
+        EXPECT_LE(output.used(), output.limit()) << c.text;
+    }
+}
+
+TEST(SplitBlockOnLines, PiecesStopWhereTheBudgetDoes) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t header;
+    };
+    const Case cases[] = {
+        {"H\naaaa\nbbbb\ncccc", 10, 1},
+        {"aa\nbbbbbbbbbbbbbbb\ncc", 6, 0},
+        {"aaa\r\nbbb\r\nccc", 8, 0},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nbb\ncc", 8, 0},
+    };
+    for (const auto& c : cases) {
+        const Strings full = brevora::text::split_block_on_lines(c.text, c.limit, c.header);
+        ASSERT_GT(full.size(), 1u) << c.text;
+        size_t bytes = 0;
+        for (const auto& p : full) bytes += p.size();
+        // What all the pieces cost, the charge per record included.
+        brevora::OutputBudget ample(uint64_t{1} << 20);
+        EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header, &ample), full) << c.text;
+        const uint64_t cost = ample.used();
+        ASSERT_GE(cost, bytes) << c.text;
+
+        auto exact = budget_with_room(cost);
+        EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header, &exact), full) << c.text;
+        EXPECT_EQ(exact.used(), exact.limit()) << c.text;
+        // One byte short: the last piece is refused, the others stay.
+        auto tight = budget_with_room(cost - 1);
+        EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header, &tight),
+                  Strings(full.begin(), full.end() - 1))
+            << c.text;
+        EXPECT_GT(tight.used(), tight.limit()) << c.text;
+        auto spent = budget_with_room(0);
+        EXPECT_EQ(brevora::text::split_block_on_lines(c.text, c.limit, c.header, &spent), Strings{}) << c.text;
+        EXPECT_GT(spent.used(), spent.limit()) << c.text;
+    }
+}
+
+TEST(SplitBlockOnLines, BlocksDrawOnOneBudget) {
+    const std::string text = "aaa\nbbb\nccc\nddd";
+    brevora::OutputBudget ample(uint64_t{1} << 20);
+    const Strings full = brevora::text::split_block_on_lines(text, 8, 0, &ample);
+    ASSERT_EQ(full, (Strings{"aaa\nbbb", "ccc\nddd"}));
+    ASSERT_GE(ample.used(), text.size() - 1);
+    auto output = budget_with_room(2 * ample.used() - 1);
+    EXPECT_EQ(brevora::text::split_block_on_lines(text, 8, 0, &output), full);
+    EXPECT_EQ(brevora::text::split_block_on_lines(text, 8, 0, &output), (Strings{"aaa\nbbb"}));
+    EXPECT_EQ(brevora::text::split_block_on_lines(text, 8, 0, &output), Strings{});
 }
 
 TEST(SplitBlockOnLinesAndSentences, Table) {
@@ -163,6 +227,10 @@
     EXPECT_LT(total, 8 * text.size() + (size_t{8} << 20) + 2 * text.size());
     EXPECT_GT(with_header, 1000u);
     EXPECT_EQ(bodies, text.substr(header.size() + 1));
+    // A budget is charged for the header each time it is repeated.
+    brevora::OutputBudget output(uint64_t{1} << 30);
+    EXPECT_TRUE(brevora::text::split_block_on_lines(text, 2100, 2, &output) == pieces);
+    EXPECT_GE(output.used(), total);
 }
 
 // Characters are counted by their lead bytes wherever they fall against an eight-byte word: every
